The charset tests run every 8-bit Cyrillic set inside one loop per test. A glyph of the wrong length in one spelling therefore ends the check for all the spellings after it, and the test name does not say which set failed. The check that a set's own characters are written as themselves also passes when it has compared nothing.

Please have each spelling checked and reported under its own name, and make that empty pass fail. Also pin that a spelling gives the same glyphs as the name it is decoded by, and that messages keep the screen characters the set has.

The table tests all have the same shape: an outer loop over `EIGHT_BIT_SPELLINGS`, a `GlyphTable` built for `s.codeset`, and an inner loop over the codes. The loop for `codeset_problem` and the one for messages follow the same pattern in one statement each. That is compact, but googletest sees each of them as a single test, however many sets it covers.

The cost shows first in `EveryGlyphOfAnEightBitSetIsOnePrintableByte`. It checks the glyph's length with `ASSERT_EQ`, and rightly so, because the next statement reads `table[code][0]`. A failed `ASSERT_EQ` returns from the test body, though, and here the body spans all the sets. The fatal check has a good reason, but its reach is far too wide.

Suppose the glyph for code 40 under `KOI8-R` were two bytes long. Under the present lines the test reports code 40 and returns. Codes 41 to 255 of that set go unchecked, and so does every code of `koi8r` and of the spellings that follow. With a test per spelling, the same fault still ends the `KOI8-R` run at code 40, but the `koi8r` run and all the others go ahead and report on their own.

The second weakness is in `WhatTheSetHasIsWrittenAsItself`. It skips every character for which `set_has` is false and never counts what remains. If `set_has` said no to everything, for example because iconv could not open the set, which probably comes back as a plain false, then each pass of the loop would hit `continue` and the test would succeed without one comparison. The neighbouring letter test already guards against this by counting its letters and expecting 66.

I want the same kind of guard here, but an exact number does not fit, because the sets differ in how many frame and symbol characters they have. A lower bound does fit. The loop runs over codes 1 to 254, which include printable ASCII, codes 32 to 126, or 95 characters. They also include the 66 Russian letters, which the letter test already requires every one of these sets to show. So `95 + 66`, that is 161, is a floor that each listed set meets. A set that iconv cannot open gives a count of 0 and fails, where today it passes.

For the split I choose googletest's value-parameterized tests. The obvious smaller step would be to move each loop body into a helper function and call it per set, since a fatal failure then returns only from the helper. That cures the early return, but the result is still one test name for all the sets, and one set cannot be run alone. `TestWithParam<Spelling>` gives both, and the existing array serves as the parameter list without any change to its rows.

A fixture, `CharsetEightBit`, holds what each test would otherwise repeat: the codeset name, the glyph table, and two short helpers that pass `decode_as` to `shown_in` and `set_has`. The table can be built in a member initializer, because googletest sets the parameter before it constructs the fixture. The suite needs a name of its own, since googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The tests about particular sets stay in `CharsetTables`.

Two details of parameterized tests need care. A parameter's name may hold only letters, digits and underscores, so `ibm-866` cannot be used as it stands. `test_name_of` replaces each hyphen with an underscore, which gives `KOI8_R` and `ibm_866`. The names must also be unique, and they are: `KOI8_R` and `koi8r` differ, as do `CP866` and `IBM866`. The other detail is printing. Without help googletest dumps a struct like `Spelling` as raw bytes, which here are two pointers, so a small `PrintTo` writes the codeset instead.

With a test per spelling, one more property becomes easy to state. The array pairs each codeset with the name it is decoded by, and the header says that these sets are recognised under the names locales and people give them. The spelling should therefore not affect the glyphs at all. The present loops check letters and available characters for each spelling, but in these lines nothing compares the stand-ins between, say, `koi8r` and `KOI8-R`. Comparing `table_` with `glyphs_for_codeset(GetParam().decode_as)` covers all 256 entries. For a row whose two names are equal the comparison is trivial, and that does no harm.

Messages deserve a matching check. The present test sends one sentence through `text_for_codeset`. It holds lower-case Cyrillic, ASCII and line ends, but no capital Russian letter and no frame character. I collect every character from codes 1 to 254 that the set has into one message and expect it to read back unchanged. For `CP866` that covers the capitals and the frames. For `CP1251` the frames drop out, because `has` is false for them, and what the set does have remains. `text_for_codeset` takes care of the characters a set has, so this should hold for the program as it stands.

Codes 0 and 255 stay out of both of these loops, as they are out of the present one. In `CP866_TO_UNICODE` code 0 is a blank and code 255 is the no-break space. The no-break space may be shown as an ordinary blank even where the set has a byte for it, so requiring it to read back as itself would claim too much. Code 32 already covers the ordinary blank.

The message test also holds two expectations that are not about 8-bit sets: that the text stays as it is for `UTF-8` and for `ANSI_X3.4-1968`. These belong in a plain `TEST`, because repeating them for every spelling would say nothing new. Both tests need the same sentence, so it becomes a `MESSAGE` constant beside them. In the same way, the `codeset_problem` loop leaves `OtherSetsGetUtf8`, whose name never covered the 8-bit sets, and becomes a test that the set is not refused.

No existing check is lost. The byte test still demands one byte that is at least 0x20 and not 0x7F, the letter test still demands 66 letters that read back, and the comparison for characters the set has is the same with a count added. What does change is the test names, which now take the form `Cyrillic/CharsetEightBit.AllRussianLettersReadBack/KOI8_R`. If a build script or filter picks tests by the old names, it has to be adjusted, and that still has to be checked.

The only new include is `<ostream>`, for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` goes at the end of the anonymous namespace, after the last parameterized test, so that a reader finds the list of sets applied to the whole suite in one place. The production code needs no change, because all of this concerns how its behaviour is checked and reported.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,9 @@
   const char* codeset;
   const char* decode_as;
 };
+// A failure then names the set, where googletest would dump the bytes of two pointers.
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.codeset; }
+
 constexpr Spelling EIGHT_BIT_SPELLINGS[] = {
     {"KOI8-R", "KOI8-R"},       {"koi8r", "KOI8-R"},  {"CP1251", "CP1251"},
     {"windows-1251", "CP1251"}, {"CP866", "CP866"},   {"IBM866", "CP866"},
@@ -70,44 +74,57 @@
     {"CP855", "CP855"},         {"MAC-CYRILLIC", "MAC-CYRILLIC"},
 };
 
-TEST(CharsetTables, EveryGlyphOfAnEightBitSetIsOnePrintableByte) {
-  for (const Spelling& s : EIGHT_BIT_SPELLINGS) {
-    const GlyphTable table = glyphs_for_codeset(s.codeset);
-    for (std::size_t code = 0; code < table.size(); ++code) {
-      SCOPED_TRACE(std::string(s.codeset) + " code " + std::to_string(code));
-      ASSERT_EQ(table[code].size(), 1u);
-      // A control byte would move the cursor or ring the bell instead of drawing.
-      const auto byte = static_cast<unsigned char>(table[code][0]);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(byte);
-    }
-  }
-}
-
-TEST(CharsetTables, AllRussianLettersReadBack) {
-  for (const Spelling& s : EIGHT_BIT_SPELLINGS) {
-    const GlyphTable table = glyphs_for_codeset(s.codeset);
-    int letters = 0;
-    for (std::size_t code = 0; code < 256; ++code) {
-      const char32_t ch = CP866_TO_UNICODE[code];
-      const bool russian = (ch >= U'А' && ch <= U'я') || ch == U'Ё' || ch == U'ё';
-      if (!russian) continue;
-      ++letters;
-      EXPECT_EQ(shown_in(s.decode_as, table[code]), utf8_of(ch)) << s.codeset << " code " << code;
-    }
-    EXPECT_EQ(letters, 66);
-  }
-}
-
-TEST(CharsetTables, WhatTheSetHasIsWrittenAsItself) {
+// What holds for every 8-bit set. Each spelling runs these as tests of its own, so that a fault
+// in one set neither hides the others nor leaves its name to be searched for.
+class CharsetEightBit : public testing::TestWithParam<Spelling> {
+ protected:
+  const char* codeset() const { return GetParam().codeset; }
+  // What a terminal working in this set shows for `bytes`.
+  std::string shown(const std::string& bytes) const { return shown_in(GetParam().decode_as, bytes); }
+  bool has(char32_t ch) const { return set_has(GetParam().decode_as, ch); }
+
+  const GlyphTable table_ = glyphs_for_codeset(GetParam().codeset);
+};
+
+TEST_P(CharsetEightBit, EveryGlyphIsOnePrintableByte) {
+  for (std::size_t code = 0; code < table_.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_EQ(table_[code].size(), 1u);
+    // A control byte would move the cursor or ring the bell instead of drawing.
+    const auto byte = static_cast<unsigned char>(table_[code][0]);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(byte);
+  }
+}
+
+TEST_P(CharsetEightBit, AllRussianLettersReadBack) {
+  int letters = 0;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char32_t ch = CP866_TO_UNICODE[code];
+    const bool russian = (ch >= U'А' && ch <= U'я') || ch == U'Ё' || ch == U'ё';
+    if (!russian) continue;
+    ++letters;
+    EXPECT_EQ(shown(table_[code]), utf8_of(ch)) << "code " << code;
+  }
+  EXPECT_EQ(letters, 66);
+}
+
+TEST_P(CharsetEightBit, WhatTheSetHasIsWrittenAsItself) {
   // A stand-in is only for what the set lacks: a set with the frame characters draws real frames.
-  for (const Spelling& s : EIGHT_BIT_SPELLINGS) {
-    const GlyphTable table = glyphs_for_codeset(s.codeset);
-    for (std::size_t code = 1; code < 255; ++code) {
-      const char32_t ch = CP866_TO_UNICODE[code];
-      if (!set_has(s.decode_as, ch)) continue;
-      EXPECT_EQ(shown_in(s.decode_as, table[code]), utf8_of(ch)) << s.codeset << " code " << code;
-    }
-  }
+  int compared = 0;
+  for (std::size_t code = 1; code < 255; ++code) {
+    const char32_t ch = CP866_TO_UNICODE[code];
+    if (!has(ch)) continue;
+    ++compared;
+    EXPECT_EQ(shown(table_[code]), utf8_of(ch)) << "code " << code;
+  }
+  // Printable ASCII and the Russian letters at the least; a set iconv cannot open would have
+  // nothing, and nothing would have been compared.
+  EXPECT_GE(compared, 95 + 66);
+}
+
+TEST_P(CharsetEightBit, TheSpellingDoesNotChangeTheGlyphs) {
+  // The stand-ins too, which the checks above leave open.
+  EXPECT_EQ(table_, glyphs_for_codeset(GetParam().decode_as));
 }
 
 TEST(CharsetTables, StandInsForWhatTheSetLacks) {
@@ -153,7 +170,10 @@
     EXPECT_EQ(glyphs_for_codeset(set), utf8_glyphs()) << set;
     EXPECT_EQ(codeset_problem(set), std::nullopt) << set;
   }
-  for (const Spelling& s : EIGHT_BIT_SPELLINGS) EXPECT_EQ(codeset_problem(s.codeset), std::nullopt) << s.codeset;
+}
+
+TEST_P(CharsetEightBit, IsNotRefused) {
+  EXPECT_EQ(codeset_problem(codeset()), std::nullopt);
 }
 
 // The Linux console in its 8-bit mode takes 0x9B for CSI: CP866's Ы would vanish there.
@@ -239,13 +259,25 @@
   }
 }
 
-TEST(CharsetMessages, ReadTheSameInEachSet) {
-  const std::string message = "lumeks: неизвестный аргумент: --ёлка\n  1...7   выбор ответа\n";
-  for (const Spelling& s : EIGHT_BIT_SPELLINGS) {
-    EXPECT_EQ(shown_in(s.decode_as, text_for_codeset(message, s.codeset)), message) << s.codeset;
-  }
-  EXPECT_EQ(text_for_codeset(message, "UTF-8"), message);
-  EXPECT_EQ(text_for_codeset(message, "ANSI_X3.4-1968"), message);
+constexpr std::string_view MESSAGE = "lumeks: неизвестный аргумент: --ёлка\n  1...7   выбор ответа\n";
+
+TEST_P(CharsetEightBit, AMessageReadsTheSame) {
+  EXPECT_EQ(shown(text_for_codeset(MESSAGE, codeset())), MESSAGE);
+}
+
+TEST_P(CharsetEightBit, AMessageKeepsTheScreenCharactersTheSetHas) {
+  // Capitals and frames as well, which no ordinary message brings together.
+  std::string message;
+  for (std::size_t code = 1; code < 255; ++code) {
+    const char32_t ch = CP866_TO_UNICODE[code];
+    if (has(ch)) append_utf8(message, ch);
+  }
+  EXPECT_EQ(shown(text_for_codeset(message, codeset())), message);
+}
+
+TEST(CharsetMessages, StayAsTheyAreInUtf8AndTheCLocale) {
+  EXPECT_EQ(text_for_codeset(MESSAGE, "UTF-8"), MESSAGE);
+  EXPECT_EQ(text_for_codeset(MESSAGE, "ANSI_X3.4-1968"), MESSAGE);
 }
 
 TEST(CharsetMessages, CharactersTheSetLacksTakeOneColumnEach) {
@@ -267,5 +299,16 @@
   }
 }
 
+// The spelling as the last part of a test's name, where a hyphen is not allowed.
+std::string test_name_of(const testing::TestParamInfo<Spelling>& info) {
+  std::string name = info.param.codeset;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cyrillic, CharsetEightBit, testing::ValuesIn(EIGHT_BIT_SPELLINGS), test_name_of);
+
 }  // namespace
 }  // namespace lumeks
